The test for fetched status files builds its three files in a loop over unnamed tuples, with the byte layout of the status format written out in the middle of the test. When writing one of them fails, the assertion does not say which. The test should read as three plainly stated status files, with the layout described in one place, and a failed write should point to its file. What is written and checked stays the same.

StatusFilesOfTheUserAreFetchedAndApplied prepares its input with a range-for over a braced list. Only the first element spells out std::tuple, and the loop header unpacks each element into name, pDictation and text. The loop body then does a different job: it packs the file number little-endian, pads the text to 16 bytes, joins the two and writes the file. A reader has to get through the tuple list and the byte arithmetic before learning the simple fact that three status files are on the server. The comment "version 0, one record of a 16-byte text" sits on the resize call, although it describes the whole file.

The loop also weakens the failure message. All three writes share one ASSERT_TRUE on the same source line, and nothing in the loop adds the file name. If the second write fails, the assertion shows the expression with the variable name in it, but not that the file was s0000012-1.sta.

I prefer a small fixture helper, PutStatusFile, called once per file. A local struct with named fields would remove the tuple, but it would leave both the packing and the shared assertion inside the loop. The helper takes the server, the file name, the dictation and the text, so each call states what that file is. It returns the result of WriteFileBytes instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around each call, a failed write still ends the test at once, and the reported line is the one that names the file.

The bytes must not change. For a dictation with file number 258 and the text "Typed", the present loop writes four zero bytes, then 2, 1, 0, 0, then the five letters and eleven zero bytes, 24 bytes in all. The helper gives the same 24 bytes. The text "In progress" has 11 characters and gets five zero bytes in both forms. A text longer than 16 characters would be cut by the resize call, as it is now. The helper takes the text by value, so it can resize its own copy without a second variable. The dictation is passed by reference, which is safe because pTyped and pBusy are asserted to be non-null before any file is written.

The third file deserves a comment of its own. It names the same dictation as the first but carries 13 in its name, while the delivery probably runs as user 12. If it were fetched and applied after the first file, the dictation would read "Not this user" instead of "Typed", and the existing check on pTyped would catch that. The order of the three files and the later expectations therefore stay as they are. No new test is needed, since this test already exercises the helper through the real delivery.

@@ -81,6 +81,18 @@
         std::string trusted = MakeCert("good", kind == kOtherHost ? "DNS:typist.example" : "IP:127.0.0.1");
         setenv("SSL_CERT_FILE", dir.File("good.crt").c_str(), 1);
         return std::make_unique<FtpServer>(kind == kUnknownIssuer ? MakeCert("unknown", "IP:127.0.0.1") : trusted);
+    }
+    // Puts a typist's status file into the server's root: version 0 with one record, which holds
+    // the dictation's file number and a 16-byte text. False when it could not be written.
+    static bool PutStatusFile(
+        const FtpServer& server, const std::string& name, const LDictation& dictation, std::string text)
+    {
+        uint32_t n = dictation.GetFileNumber();
+        // The version and the file number take four bytes each, little-endian.
+        std::vector<uint8_t> bytes = { 0, 0, 0, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) };
+        text.resize(16, '\0');
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return test::WriteFileBytes(server.Root() + "/" + name, bytes);
     }
     int Deliver(const FtpServer& server, LProgressReporter& progress)
     {
@@ -188,17 +200,11 @@
     LDictation* pBusy = sent.NewDictation(engine.GetSentFolder(), "b");
     ASSERT_TRUE(pTyped && pBusy);
     std::unique_ptr<FtpServer> server = Server(kTrusted);
-    for (auto [name, pDictation, text] : { std::tuple { "s0000012.sta", pTyped, "Typed" },
-             { "s0000012-1.sta", pBusy, "In progress" }, { "s0000013-1.sta", pTyped, "Not this user" } }) {
-        uint32_t n = pDictation->GetFileNumber();
-        // After four zero bytes, the dictation's file number is written little-endian in bytes 4
-        // to 7.
-        std::vector<uint8_t> b = { 0, 0, 0, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) };
-        std::string field(text);
-        field.resize(16, '\0'); // version 0, one record of a 16-byte text
-        b.insert(b.end(), field.begin(), field.end());
-        ASSERT_TRUE(test::WriteFileBytes(server->Root() + "/" + name, b));
-    }
+    // The first two names carry the ID of the delivering user, 12. The third carries 13, so its
+    // text must not replace "Typed".
+    ASSERT_TRUE(PutStatusFile(*server, "s0000012.sta", *pTyped, "Typed"));
+    ASSERT_TRUE(PutStatusFile(*server, "s0000012-1.sta", *pBusy, "In progress"));
+    ASSERT_TRUE(PutStatusFile(*server, "s0000013-1.sta", *pTyped, "Not this user"));
     LTestProgress progress;
     ASSERT_EQ(Deliver(*server, progress), 0);
     EXPECT_EQ(LDictation(pTyped->GetPath()).GetSendStatus(), "Typed");
